The stub window gives itself a menu with a Refresh entry, but its view neither records a choice of that entry nor takes part in deciding the entry's state. A test therefore cannot tell from the log whether the main program routes menu commands to the active view, or whether it honours the state a view reports.

Choosing Refresh should write a line with the window's name, "menu" and the command id to the log, and count as handled. A new command, STUBMENU <n>, should set the state the view reports: 0 enabled, 1 grayed, 2 checked, 3 both. Other numbers are refused with a message. Until STUBMENU is used, the state is decided as today.

The stub's constructor appends "&Refresh" with the id 40001 to its popup, so a window under test does have a menu entry of its own. `StubView`, however, consists of a constructor, a size hint and the `wanted` size. It takes no notice of commands, so a choice of Refresh goes to whatever `CTervalaView` does with an id it does not know.

That matters because a window component's menu is merged into the main menu while its frame is active, and the main window offers every command to the active view's `OnCommand` first. The view may also decide the state of an entry through `UpdateMenuCommand`, where a nonzero answer means that it has decided. Both are contracts between the main program and a view, and a stand-in window is the natural place to observe them. At present the log covers requests, events and commands typed as lines, but has nothing for the menu.

For the choice I override `OnCommand` in `StubView`. For the Refresh id it records a line and answers true, and every other id goes on to the base, which carries out the print commands. The line follows the form already used for requests: a component named Source logs "Source menu 40001", beside lines such as "Source request 9". Under the present lines the same choice reaches the base's `OnCommand`, and the stub writes nothing about it.

I record only the window's own entry. Since the main window offers all commands to the active view, logging each id would fill the log with commands that belong to the main program, and tests that read the log would have to filter them out. The new line appears only when Refresh is really chosen, so a test that never picks it gets the same log as before.

For the state there are two possible routes. The component could call `Enable` and `Check` on its menu model, which exist and would need no override. That would exercise the model and its listener, though, not the question put to the view, and it is the view's answer that has no stand-in today. So I override `UpdateMenuCommand` and let a command choose what it answers. The consequence is that the item in the model keeps its own flags, so a context menu built directly from the model probably does not show this state. The header comment therefore speaks of the state the view reports.

The state starts at -1, meaning that the view has no opinion, and in that case the question goes to the base exactly as it does now. This default is important: if the view decided the state from the start, each existing test with a stub window would silently run through a different path. After STUBMENU 0 the view does decide, and reports the entry as enabled and unchecked. So 0 is not a way back to the undecided state, and a test that needs that state opens a fresh window.

The argument is one number holding two bits, 1 for grayed and 2 for checked. I prefer that to option words because `Busy` already reads a single number with `DSC_ReadNumber` and then uses `r->number`, so the new handler can follow it step by step. With STUBMENU 3, `UpdateMenuCommand` for id 40001 sets `enabled` to false and `checked` to true and answers 1. With STUBMENU 2 it sets both to true. Today the command table has no STUBMENU row, so the stub does not recognise either line.

A number above 3 has no meaning here. Masking it would let a mistyped test pass with a state nobody asked for, so STUBMENU 4 reports "0 to 3 expected" and answers 0, and the state stays as it was. The handler protocol says that a handler answering 0 has given the reason, which is why I use `SC_ReportError` instead of failing silently. The state lives in the view, so the command also needs one. Before `OpenView` has created it, the handler reports that the window has no view.

One case looks odd at first: `OnCommand` records Refresh even while the view reports the entry as grayed. This is deliberate. The main program should not deliver a grayed command, and if it does, the log line is the evidence a test needs. Refusing the command in the stub would hide that fault. The id now appears in both the menu and the view, so I give it a name to keep the two from drifting apart.

A test should pin down that choosing Refresh in the active window's menu writes exactly one "menu 40001" line under that window's name, and none under another's. It should also check that the entry follows STUBMENU through the values 0 to 3, and that STUBMENU 4 fails and leaves the previous state in force. When the main program asks for the state again after the command still has to be checked; a test probably has to open the menu or let the event loop run first.

@@ -1,9 +1,11 @@
 // stubwin.wnd: a window component for tests. Copied under the names of the real windows (source.wnd,
 // data.wnd ...) it takes its name from its own file ("Source", "Data"). It shows a plain view with two
-// heading fields, writes every request, event and command it receives as a line to the file named by
-// STUBWIN_LOG (when set), and answers:
+// heading fields, writes every request, event and command it receives and every choice of its Refresh menu
+// entry as a line to the file named by STUBWIN_LOG (when set), and answers:
 //   STUBBUSY <n>    sets its busy count
 //   STUBHEAD <text> writes the text into its second heading field
+//   STUBMENU <n>    sets the state its view reports for the Refresh entry: 0 enabled, 1 grayed, 2 checked,
+//                   3 grayed and checked; until then the view does not decide the state
 // With STUBWIN_SIZEKIND set (1 or 2) its view asks for a frame of fixed size around 300 x 200 pixels.
 //   STUBWHERE       prints "<name> <left> <top> <width> <height>" in whole percent of the client area,
 //                   and "max" or "min" when the frame is maximised or minimised
@@ -55,6 +57,11 @@
   }
 }
 
+// The command of the window's own menu entry, and the bits of the state that STUBMENU sets for it.
+constexpr uint32_t kRefreshCommand = 40001;
+constexpr uint32_t kStateGrayed = 1;
+constexpr uint32_t kStateChecked = 2;
+
 class StubView : public CTervalaView {
 public:
   StubView(QWidget *parent, const std::string &name) : CTervalaView(parent) {
@@ -62,7 +69,23 @@
     layout->addWidget(new QLabel(QString::fromStdString(name + " window")));
   }
   QSize sizeHint() const override { return wanted.isValid() ? wanted : CTervalaView::sizeHint(); }
+  int UpdateMenuCommand(uint32_t id, bool &enabled, bool &checked) override {
+    if (id != kRefreshCommand || menuState < 0)
+      return CTervalaView::UpdateMenuCommand(id, enabled, checked);
+    enabled = (menuState & kStateGrayed) == 0;
+    checked = (menuState & kStateChecked) != 0;
+    return 1;
+  }
+  // Records the choice also while the entry is grayed: the log then shows a command that should not have
+  // been delivered.
+  bool OnCommand(uint32_t id) override {
+    if (id != kRefreshCommand)
+      return CTervalaView::OnCommand(id);
+    Record(std::string(component_->Name()) + " menu " + std::to_string(id));
+    return true;
+  }
   QSize wanted;
+  int menuState = -1; // the state bits of the Refresh entry; negative while the view does not decide it
 };
 
 class StubWindow : public WindowComponent {
@@ -70,7 +93,7 @@
   StubWindow() : WindowComponent(OwnName().c_str()) {
     auto *menu = new MenuModel;
     MenuModel *popup = menu->AppendPopup('&' + std::string(PlainName()));
-    popup->Append(MENU_STRING, 40001, "&Refresh");
+    popup->Append(MENU_STRING, kRefreshCommand, "&Refresh");
     TakeMenu(menu);
   }
   ~StubWindow() override { Record("delete " + std::string(Name())); }
@@ -103,7 +126,9 @@
   }
 
   int Execute(const char *command) override {
-    static constexpr Disp_CmdTable kCommands[] = {{"STUBBUSY", Busy}, {"STUBHEAD", Head}, {"STUBWHERE", Where}, {"VER", Ver}, {"", nullptr}};
+    static constexpr Disp_CmdTable kCommands[] = {{"STUBBUSY", Busy},      {"STUBHEAD", Head},
+                                                  {"STUBMENU", MenuState}, {"STUBWHERE", Where},
+                                                  {"VER", Ver},            {"", nullptr}};
     int answer = ExecCommandTable(this, command, kCommands);
     if (answer >= 0)
       Record(std::string(Name()) + " command " + command);
@@ -146,6 +171,21 @@
     component->busyCount = static_cast<int>(r->number);
     return 1;
   }
+  static int MenuState(Component *component, tagSC_Reader *r) {
+    if (!DSC_ReadNumber(r))
+      return 0;
+    if (r->number > (kStateGrayed | kStateChecked)) {
+      SC_ReportError(r, "0 to 3 expected");
+      return 0;
+    }
+    auto *view = static_cast<StubView *>(static_cast<StubWindow *>(component)->view_);
+    if (!view) {
+      SC_ReportError(r, "The window has no view");
+      return 0;
+    }
+    view->menuState = static_cast<int>(r->number);
+    return 1;
+  }
   static int Head(Component *component, tagSC_Reader *r) {
     r->token = DSC_Scan(r);
     auto *self = static_cast<StubWindow *>(component);
